The output image tests only run on study images in which every pixel has the same value. Such an image has no spread for the 8-bit window to stretch, and it looks the same when pixels end up in the wrong column. We want the tests to cover images with several values. They should check the 8-bit scaling between the window's ends, the effect of a few stray dark and bright pixels, and the 12-bit clipping and inversion at each position. They should also check that a saved 16-bit TIFF and a saved 8-bit raw file hold the expected pixels in place.

The comment above FakeStudy describes its picture as "a constant image (or none)", and the existing constructor fills the image through InitValue with one value. Whatever a test asks of an output object, the source pixels therefore all agree. That suits checks such as the slice count, but it is weak for an output path whose main job is to map different input values to different output values.

The opening comment says that the 8-bit variant stretches a window of values to 0..255, while the 12-bit variant keeps values up to 4095. A stretch has two ends and a slope. A constant image has no spread, so the slope is never exercised. An implementation could treat everything strictly between the window's ends wrongly, and a constant source would not reveal it.

The second blind spot is position. The marker test builds a study of 200 by 150 pixels that are all 2000, and the file test builds one of 64 by 48 pixels that are all 3000. If the copy or the conversion exchanged two columns of such an image, the result would be identical before any marker is drawn. Only a source whose columns differ can show that a value stays where it was.

The smallest useful pattern is a row of vertical bands, one value per band. I add a second FakeStudy constructor that takes ready pixels and a letter, and a helper called bands that builds the picture. The existing four-argument constructor stays as it is, so studies such as FakeStudy(200, 150, 2000, 'R') keep their meaning. The new constructor also sets pixelUm to 100, so both kinds of study carry the same pixel size.

I considered giving FakeStudy a fill function or a pattern enum instead. Taking an Image is simpler, because a test can also modify single pixels before handing the picture over, and the stray-pixel case needs exactly that. The image member shares the pixel block of the argument instead of copying it. This is harmless here, since each picture is built for one study and not changed afterwards.

For the main case I use the six values 1000, 1619, 2238, 2857, 3476 and 5000. The last one is clipped to 4095, which leaves a range of 3095 above 1000. The steps of 619 are a fifth of that range, so the 8-bit values should be 0, 51, 102, 153, 204 and 255. For example, 1619 gives 619 * 255 / 3095, which is 51, and its inverse is 204.

The 12-bit path takes the same picture and does no stretching. After initialize the bands should be 1000, 1619, 2238, 2857, 3476 and 4095, and after invert they should be 3095, 2476, 1857, 1238, 619 and 0. These are plain integer subtractions from 4095, so I compare them exactly. The picture of 2000 in the marker test gives one single value at each of these stages, whatever its column.

The 8-bit comparison allows a difference of 1. The interface describes the mapping of the range onto 0..255 but does not say whether the result is rounded or truncated, and a floating-point scale can land just below a whole number. A tolerance of 1 accepts either choice. It still separates neighbouring bands clearly, since they are 51 apart.

The second case concerns the limits of the window. The header of the guide images says that the 8-bit result uses the range between the image's 0.5 % limits. I read this as a share of the pixels, which is probably what is meant but still has to be checked by running the case. Two bands of 20 by 30 pixels make 1200 pixels, so 0.5 % is 6 pixels, and a single stray pixel at either end stays well below that.

In that picture the bands are 1000 and 3000, the first pixel is 0 and the last one is 4095. With the limits applied, the bands become about 0 and 255, and the two strays are clipped to the same ends. If the window ran from the smallest to the largest pixel instead, the bands would become about 62 and 187, far outside the tolerance. The strays sit inside the band whose end they are clipped to, so one comparison covers the bands and the strays together.

The 12-bit output must not drop those strays, because it has no window. After inversion the first pixel should be 4095 and the last one 0. Each band then keeps 599 of its 600 pixels at 3095 and 1095 respectively, and the existing count helper can state that directly.

The files need their own check, because a correct image in memory can still be written wrongly. I use three bands in an order that is neither rising nor falling: 5000, 1000 and 2857. The 16-bit TIFF is loaded again with the same loadImg call that the file tests already use, and it should hold 0, 3095 and 1238. For the 8-bit raw file I compare the bytes with the pixels of the final image in row order. That rests on raw output being bare pixels written row by row, which is probably so and which the run will confirm.

I leave the JPEG formats out of the pixel comparison, because JPEG is normally lossy and I would have to invent a tolerance for it. I also use letter 0 throughout the new cases. It adds no guide, and these cases never call burnMarkers, so a letter cannot cover part of a band. An error in the scaling then cannot be mistaken for a marker.

A shared expectBands helper does the comparison. It first requires the expected width and height, so an empty or cropped result cannot pass by giving the loops nothing to do. It stops at the first wrong pixel and names its coordinates, because one displaced band would otherwise print hundreds of lines. The opening comment and the comment on FakeStudy also have to mention the banded source, since the words "constant image" alone would no longer be true.

@@ -2,9 +2,9 @@
  * Follows a study image through the output steps: initialize copies and converts it, invert flips
  * the values, burnMarkers draws the letters and saveTo writes the file. The 8-bit and 12-bit
  * variants share this sequence, but the 8-bit one stretches a window of values to 0..255 while the
- * 12-bit one keeps values up to 4095. FakeStudy stands in as the source, and the results are read
- * from the guide images that the tests share with the output objects. Format codes tie a bit depth
- * to a file kind.
+ * 12-bit one keeps values up to 4095. FakeStudy stands in as the source, either flat or in vertical
+ * bands of different values, and the results are read from the guide images that the tests share
+ * with the output objects. Format codes tie a bit depth to a file kind.
  */
 #include "preprc2/outputImage.h"
 
@@ -29,7 +29,8 @@
 
 namespace {
 
-// A study layer: a constant image (or none) with one marker letter over the whole image.
+// A study layer: a constant image (or none) or given pixels, with one marker letter over the whole
+// image.
 class FakeStudy : public StudyImage {
 public:
     // A width of 0 leaves the image empty, though pixelUm is still set.
@@ -40,6 +41,8 @@
                           imgt::InitValue<unsigned short>(value, true));
         image.attrib().pixelUm = 100;
     }
+    // Takes ready pixels, for images that hold more than one value.
+    FakeStudy(const Image& pixels, char letter) : image(pixels), letter(letter) { image.attrib().pixelUm = 100; }
     void copyImageTo(Image& target) const override
     {
         // Clearing first means an empty study gives an empty target instead of leaving old pixels
@@ -67,6 +70,33 @@
     for (T p : img)
         n += p == v;
     return n;
+}
+
+constexpr int kBandW = 20;
+constexpr int kBandH = 30;
+
+// Vertical bands of kBandW x kBandH pixels, one value per band from left to right.
+Image bands(const std::vector<unsigned short>& values)
+{
+    Image img(static_cast<unsigned long>(kBandW) * values.size(), static_cast<unsigned long>(kBandH));
+    for (int y = 0; y < img.h(); ++y)
+        for (int x = 0; x < img.w(); ++x)
+            img.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y)) =
+                values[static_cast<std::size_t>(x / kBandW)];
+    return img;
+}
+
+// Every pixel must lie within tolerance of the value expected for its band.
+template <typename T>
+void expectBands(const imgt::ImageT2<T>& img, const std::vector<int>& expected, int tolerance)
+{
+    ASSERT_EQ(img.w(), kBandW * static_cast<int>(expected.size()));
+    ASSERT_EQ(img.h(), kBandH);
+    for (int y = 0; y < img.h(); ++y)
+        for (int x = 0; x < img.w(); ++x)
+            ASSERT_NEAR(img.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y)),
+                        expected[static_cast<std::size_t>(x / kBandW)], tolerance)
+                << x << "," << y;
 }
 
 } // namespace
@@ -141,6 +171,51 @@
     }
 }
 
+TEST(OutputImage, BandsAreScaledAndInvertedInPlace)
+{
+    // 5000 is clipped to 4095, so the window is 1000..4095 and each step of 619 is a fifth of it.
+    auto study = Sptr<StudyImage>(new FakeStudy(bands({1000, 1619, 2238, 2857, 3476, 5000}), 0));
+    Sptr<ImageWithMarkerGuides8> g8(new ImageWithMarkerGuides8);
+    OutputImage8bit out8(study, g8);
+    out8.initialize();
+    // The tolerance of 1 leaves the rounding of the scaled values open.
+    expectBands(g8->getFinalImage8bit(), {0, 51, 102, 153, 204, 255}, 1);
+    out8.invert();
+    expectBands(g8->getFinalImage8bit(), {255, 204, 153, 102, 51, 0}, 1);
+
+    Sptr<ImageWithMarkerGuides12> g12(new ImageWithMarkerGuides12);
+    OutputImage12bit out12(study, g12);
+    out12.initialize();
+    expectBands(*g12, {1000, 1619, 2238, 2857, 3476, 4095}, 0);
+    out12.invert();
+    expectBands(*g12, {3095, 2476, 1857, 1238, 619, 0}, 0);
+}
+
+TEST(OutputImage, StrayPixelsDoNotWidenTheWindow)
+{
+    // One stray pixel at each end of 1200 is less than 0.5 %. A window of 0..4095 would give
+    // about 62 and 187 for the bands.
+    Image pixels = bands({1000, 3000});
+    pixels.at(0, 0) = 0;
+    pixels.at(2 * kBandW - 1, kBandH - 1) = 4095;
+    auto study = Sptr<StudyImage>(new FakeStudy(pixels, 0));
+    Sptr<ImageWithMarkerGuides8> g8(new ImageWithMarkerGuides8);
+    OutputImage8bit out8(study, g8);
+    out8.initialize();
+    // The stray pixels are clipped to the ends that their bands have anyway.
+    expectBands(g8->getFinalImage8bit(), {0, 255}, 1);
+
+    // The 12-bit image has no window and keeps them.
+    Sptr<ImageWithMarkerGuides12> g12(new ImageWithMarkerGuides12);
+    OutputImage12bit out12(study, g12);
+    out12.initialize();
+    out12.invert();
+    EXPECT_EQ(g12->at(0, 0), 4095);
+    EXPECT_EQ(g12->at(2 * kBandW - 1, kBandH - 1), 0);
+    EXPECT_EQ(count<unsigned short>(*g12, 3095), kBandW * kBandH - 1);
+    EXPECT_EQ(count<unsigned short>(*g12, 1095), kBandW * kBandH - 1);
+}
+
 TEST(OutputImage, MarkersAreBurntAfterInversionInTheFilesColours)
 {
     // 'R' at the bottom-left corner of the 8-bit result, 'L' at the bottom-right of the 12-bit image.
@@ -201,6 +276,30 @@
 }
 
 class OutputImageFiles : public vexil::test::TempDirTest {};
+
+TEST_F(OutputImageFiles, SavedPixelsKeepTheirPlaces)
+{
+    auto study = Sptr<StudyImage>(new FakeStudy(bands({5000, 1000, 2857}), 0));
+    OutputImage12bit out12(study, Sptr<ImageWithMarkerGuides12>(new ImageWithMarkerGuides12));
+    out12.initialize();
+    out12.invert();
+    DiskOutputFile tiff(file("bands.tif"), 4, 90);
+    ASSERT_EQ(out12.saveTo(tiff), 1);
+    Image back;
+    ASSERT_EQ(imgt::io::loadImg(back, file("bands.tif"), imgt::PointT<int>(0, 0)), imgt::io::Ok);
+    expectBands(back, {0, 3095, 1238}, 0);
+
+    Sptr<ImageWithMarkerGuides8> g8(new ImageWithMarkerGuides8);
+    OutputImage8bit out8(study, g8);
+    out8.initialize();
+    out8.invert();
+    DiskOutputFile raw(file("bands.raw"), 2, 90);
+    ASSERT_EQ(out8.saveTo(raw), 1);
+    const imgt::ImageT2<unsigned char>& f = g8->getFinalImage8bit();
+    expectBands(f, {0, 255, 102}, 1);
+    // A raw file is the pixels alone, row by row.
+    EXPECT_EQ(vexil::test::readFile(file("bands.raw")), std::string(f.begin(), f.end()));
+}
 
 TEST_F(OutputImageFiles, EachFormatWritesItsFile)
 {
